The caption fit check for labels with automatic size passes even when the label never adapts to its text, because it starts at exactly the width it is compared with. Broken automatic sizing would therefore go unnoticed. The tests should fail when such a label keeps its design width. They should also show, without needing a particular font, that its width follows its text, while a label without automatic size keeps its own.

In DialogFaceCaptionsFitTheirDesignWidths, the loop over labels sets label.Width to c.Width, turns automatic size on, creates the control and then expects the widget's width to be at most c.Width. The comment there says that the label has already taken the width of its text. The check relies on that without establishing it. If SetAutoSize had no effect, the widget would keep the width it was given, which equals the limit, and EXPECT_LE would accept it. A caption that is too long for its place would then pass as well, and that is the very fault the test exists to find.

Take an entry whose design width is 16. With the present lines, a label that ignores automatic size stays at 16, and 16 <= 16 holds. If the label starts at 2 * c.Width, the same faulty label stays at 32, and 32 <= 16 fails. A label that does fit itself, say to 12 pixels, ends at 12 from either starting width and passes both ways. Correct behaviour is therefore judged as before, and only the silent failure changes its result.

I considered comparing sizeHint().width() for labels instead. That would measure the text even if the label never resized, so it would hide the missing resize rather than reveal it. The real width is the right thing to compare, because it decides whether a label runs into its neighbour. Only the starting width has to move away from the limit. The comment above the test speaks of captions being in the width their group gives them. For labels that is no longer how they start, so I word it as a comparison against that width.

The dialog test begins with a list of narrow font families, so it probably says something useful only where one of them is installed. Automatic sizing deserves a check that does not depend on that. The header promises that with automatic size on, the control's size follows its text and font, so I can compare labels with each other in one font. Two labels captioned "x" start at widths 1 and 250 and must end equally wide, which covers both growing and shrinking. A third with the caption "vostrel.example" also starts at 250 and must end wider than the label with "x", which shows that the text decides. Apart from the starting widths, no pixel count is expected, because the measured widths vary with the font.

The new test also needs a label without automatic size that starts at 250 and must still be 250 wide. Without it, a label that always shrank to its text, whatever the setting, would satisfy the other comparisons. I set the caption and the width before SetAutoSize and call CreateControl last, which is the order the dialog test already uses. The new test therefore exercises the same path and does not depend on what happens when a property changes after creation. Neither test covers the height.

@@ -290,7 +290,29 @@
   EXPECT_EQ(clicks.Received.size(), 1u);
 }
 
-// The program's tightest captions in its dialog face, each in the width its
+// A label with automatic size is as wide as its text, whatever width it was designed with. The
+// labels are compared with each other, so the test holds for any installed font.
+TEST_F(ControlsTest, LabelWithAutomaticSizeIgnoresItsDesignWidth) {
+  const auto create = [](Label& label, const char* caption, std::int32_t width, bool autoSize) {
+    label.Width = width;
+    label.Height = 17;
+    label.Font = MakeFontRec("MS Sans Serif", 8, 0, 0, 1);
+    label.Caption = caption;
+    label.SetAutoSize(autoSize);
+    label.CreateControl();
+  };
+  Label fixed(Inside()), grown(Inside()), shrunk(Inside()), longer(Inside());
+  create(fixed, "x", 250, false);
+  create(grown, "x", 1, true);
+  create(shrunk, "x", 250, true);
+  create(longer, "vostrel.example", 250, true);
+  EXPECT_EQ(Widget(fixed)->width(), 250);  // the setting is off: the design width stands
+  EXPECT_LT(Widget(shrunk)->width(), 250);
+  EXPECT_EQ(Widget(grown)->width(), Widget(shrunk)->width());
+  EXPECT_GT(Widget(longer)->width(), Widget(shrunk)->width());
+}
+
+// The program's tightest captions in its dialog face, each against the width its
 // group gives it: none may be clipped or, as a label that sizes itself to its
 // text, run into its neighbour.
 TEST_F(ControlsTest, DialogFaceCaptionsFitTheirDesignWidths) {
@@ -329,7 +351,9 @@
   }
   for (const auto& c : labels) {
     Label label(Inside());
-    label.Width = c.Width;
+    // Not the design width itself: a label that failed to resize would then meet the limit exactly
+    // and pass.
+    label.Width = 2 * c.Width;
     label.Height = 17;
     label.Font = dialog;
     label.Caption = Cp1251(c.Caption);
